The polyline intersection tests say little about what the closing edge contributes. The two-polyline checks always pass the first polyline open and the square closed, and the bow tie still crosses itself once when it is left open. A mix-up of the closed arguments could therefore pass unnoticed there. Please extend the tests so that the same shape is tried open and closed for lines, segments, two polylines and self-intersections, with expected counts that differ between the two. Where the closing edge adds or removes a point, check its coordinates as well. The existing checks stay as they are.

The header promises that a closed polyline has one further edge, from its last point back to its first, and every function in this module takes a closed argument for it. A test of that argument is only useful if the same shape gives one answer when open and another when closed. Several of the present checks do not have that property, so they would accept an implementation that reads the argument wrongly.

The self-intersection check shows this best. Its comment says that the open bow tie still crosses once without its closing edge, because the two crossing edges are the first and the third. The expected count of 1 is right, but it cannot tell whether the closing edge was ever considered. An implementation that ignored closed entirely would still return 1 for that bow tie.

The two-polyline checks have a different blind spot. Both calls there pass 0 for the first polyline and 1 for the square. An implementation that always closed the second polyline, or never closed the first, would satisfy them. Swapped or hard-wired flags are an easy slip in a function with two point lists and two closed arguments, so I want each flag tried both ways.

I could loop over closed values inside the existing tests, but the expected points differ between the two states, so the loop body would fill up with conditions. Plain calls with literal expectations match the style already used here and are easier to read when one fails. I therefore put new tests beside the closed ones where a case needs its own setup, and extend the current tests where the arrays are already at hand.

For the line I use the square with y = 1. Open, the square keeps only the vertical edge x = 2, so the result is the single point (2, 1). Closed, the edge x = 0 adds (0, 1). I check both the allocating form and the fixed form on the open square, and then call the fixed form closed to see the second point arrive. The triangle-shaped polyline gives the opposite view. Left open, the line x = 1 meets it once, at the vertex (1, 1). Closed, it gains the base along y = 0 and a second point (1, 0), which is distinct from the vertex and so is not a repeat that could be dropped.

For the segment, the fixed form already returns 4 for the diagonal of the closed square, and its comment attributes the last point to the closing edge. Asking for the same diagonal with closed set to 0 should return 3, which confirms that attribution. The allocating form needs other inputs, because it drops the copy of (0, 0) on the closing edge and the diagonal would then give the same count either way.

The more telling segment runs from (-1, 1) to (1, 1) and ends inside the square. Only the edge x = 0 is within its reach. With the square closed the result is one point, (0, 1). With it open the result is 0 and both arrays must be null, as the header says for a search that finds nothing. This also exercises the release of arrays that the previous call had filled, since both calls share the same Results.

For two polylines, the first polyline already used against the square enters at (2, 1) and reaches (0, 1). Today that call expects 2 with the square closed. The same call with the square open should expect 1 and leave only (2, 1). An implementation that closed the square regardless would pass the present check and return 2 in the new one, so it would be caught.

The first polyline's own flag needs a shape whose closing edge does all the work. A tent with points (-1, 1), (1, 5) and (3, 1) has sides that pass outside the square: the left side is at height 3 where x is 0, well above the corner at height 2, and the right side mirrors it. Open, it therefore meets nothing and the arrays are null. Closed, its base runs from (3, 1) back to (-1, 1) and gives (2, 1) and (0, 1). With the tent closed and the square open, only (2, 1) remains.

I have to be careful about the order of the points. The present check expects x = 2 before x = 0 for one edge crossing the square, which fits the square's edges being taken in their own order. I chose the tent because a single edge of it produces both points, so the expected order does not depend on which polyline the implementation walks in the outer loop. Closing the existing first polyline would add two more points, and their place in the result would depend on that nesting, so I leave that case out.

For self-intersections I keep the bow tie and start it one point later: (2, 2), (2, 0), (0, 2), (0, 0). Now the second edge and the closing edge are the ones that cross, at (1, 1). The other two edges are the parallel verticals x = 2 and x = 0. Closed, the count is 1. Open, it is 0, where the present ordering gives 1. The two crossing edges do not share an endpoint, so the header's rule about non-adjacent edges applies to them.

All coordinates are small integers, and the crossings fall at simple fractions of the edges, so EXPECT_DOUBLE_EQ is as suitable here as in the neighbouring checks. I use ASSERT_EQ on the count wherever an allocated array is read afterwards, because a null array must not be indexed. The change needs no new include, and every expectation follows from the header or from geometry that can be checked by hand.

@@ -38,6 +38,23 @@
     EXPECT_EQ(r.y, nullptr);
 }
 
+TEST(Polyline_Intersections, Line_With_Open_Square) {
+    Results r;
+    // Without the closing edge x = 0 only the edge x = 2 is met.
+    const double lx[2] = {-5, 5}, ly[2] = {1, 1};
+    ASSERT_EQ(Intersect_Line_Polyline(4, SQUARE_X, SQUARE_Y, 0, lx, ly, &r.x, &r.y), 1);
+    EXPECT_DOUBLE_EQ(r.x[0], 2);
+    EXPECT_DOUBLE_EQ(r.y[0], 1);
+    double fx[10], fy[10];
+    ASSERT_EQ(Intersect_Line_Polyline_Fixed(4, SQUARE_X, SQUARE_Y, 0, lx, ly, fx, fy), 1);
+    EXPECT_DOUBLE_EQ(fx[0], 2);
+    EXPECT_DOUBLE_EQ(fy[0], 1);
+    // Closed, the fixed form finds the second point too.
+    ASSERT_EQ(Intersect_Line_Polyline_Fixed(4, SQUARE_X, SQUARE_Y, 1, lx, ly, fx, fy), 2);
+    EXPECT_DOUBLE_EQ(fx[1], 0);
+    EXPECT_DOUBLE_EQ(fy[1], 1);
+}
+
 TEST(Polyline_Intersections, Line_Through_A_Vertex_Counts_Once) {
     Results r;
     const double px[3] = {0, 1, 2}, py[3] = {0, 1, 0};
@@ -47,6 +64,11 @@
     EXPECT_DOUBLE_EQ(r.y[0], 1);
     double fx[10], fy[10];
     EXPECT_EQ(Intersect_Line_Polyline_Fixed(3, px, py, 0, lx, ly, fx, fy), 1);
+    // Closing the polyline adds the edge y = 0, crossed below the vertex.
+    ASSERT_EQ(Intersect_Line_Polyline(3, px, py, 1, lx, ly, &r.x, &r.y), 2);
+    EXPECT_DOUBLE_EQ(r.x[1], 1);
+    EXPECT_DOUBLE_EQ(r.y[1], 0);
+    EXPECT_EQ(Intersect_Line_Polyline_Fixed(3, px, py, 1, lx, ly, fx, fy), 2);
 }
 
 TEST(Polyline_Intersections, Segment_With_Closed_Square) {
@@ -70,6 +92,26 @@
     double fx[10], fy[10];
     EXPECT_EQ(Intersect_Segment_Polyline_Fixed(4, SQUARE_X, SQUARE_Y, 1, -1, -1, 3, 3, fx, fy), 4);
     EXPECT_DOUBLE_EQ(fx[3], 0);
+    // Left open, the square has no closing edge and so no copy.
+    EXPECT_EQ(Intersect_Segment_Polyline_Fixed(4, SQUARE_X, SQUARE_Y, 0, -1, -1, 3, 3, fx, fy), 3);
+}
+
+TEST(Polyline_Intersections, Segment_With_Open_Square) {
+    Results r;
+    // Right across: the closing edge x = 0 gives the second point.
+    ASSERT_EQ(Intersect_Segment_Polyline(4, SQUARE_X, SQUARE_Y, 1, -1, 1, 3, 1, &r.x, &r.y), 2);
+    EXPECT_DOUBLE_EQ(r.x[0], 2);
+    EXPECT_DOUBLE_EQ(r.x[1], 0);
+    ASSERT_EQ(Intersect_Segment_Polyline(4, SQUARE_X, SQUARE_Y, 0, -1, 1, 3, 1, &r.x, &r.y), 1);
+    EXPECT_DOUBLE_EQ(r.x[0], 2);
+    EXPECT_DOUBLE_EQ(r.y[0], 1);
+    // Ending inside the square: only the closing edge is within reach.
+    ASSERT_EQ(Intersect_Segment_Polyline(4, SQUARE_X, SQUARE_Y, 1, -1, 1, 1, 1, &r.x, &r.y), 1);
+    EXPECT_DOUBLE_EQ(r.x[0], 0);
+    EXPECT_DOUBLE_EQ(r.y[0], 1);
+    EXPECT_EQ(Intersect_Segment_Polyline(4, SQUARE_X, SQUARE_Y, 0, -1, 1, 1, 1, &r.x, &r.y), 0);
+    EXPECT_EQ(r.x, nullptr);
+    EXPECT_EQ(r.y, nullptr);
 }
 
 TEST(Polyline_Intersections, Fixed_Forms_Never_Count_More_Than_Ten) {
@@ -95,9 +137,32 @@
     ASSERT_EQ(Intersect_Polylines(3, ax, ay, 0, 4, SQUARE_X, SQUARE_Y, 1, &r.x, &r.y), 2);
     EXPECT_DOUBLE_EQ(r.x[0], 2);
     EXPECT_DOUBLE_EQ(r.x[1], 0);
+    // The square left open loses its edge x = 0 and the point on it.
+    ASSERT_EQ(Intersect_Polylines(3, ax, ay, 0, 4, SQUARE_X, SQUARE_Y, 0, &r.x, &r.y), 1);
+    EXPECT_DOUBLE_EQ(r.x[0], 2);
+    EXPECT_DOUBLE_EQ(r.y[0], 1);
     const double bx[2] = {5, 6}, by[2] = {5, 6};
     EXPECT_EQ(Intersect_Polylines(2, bx, by, 0, 4, SQUARE_X, SQUARE_Y, 1, &r.x, &r.y), 0);
     EXPECT_EQ(r.x, nullptr);
+}
+
+TEST(Polyline_Intersections, Two_Polylines_Closing_Edge_Of_The_First) {
+    Results r;
+    // A tent over the square: the sides pass outside it, the base y = 1, which
+    // is the closing edge, runs across.
+    const double tx[3] = {-1, 1, 3}, ty[3] = {1, 5, 1};
+    EXPECT_EQ(Intersect_Polylines(3, tx, ty, 0, 4, SQUARE_X, SQUARE_Y, 1, &r.x, &r.y), 0);
+    EXPECT_EQ(r.x, nullptr);
+    EXPECT_EQ(r.y, nullptr);
+    ASSERT_EQ(Intersect_Polylines(3, tx, ty, 1, 4, SQUARE_X, SQUARE_Y, 1, &r.x, &r.y), 2);
+    EXPECT_DOUBLE_EQ(r.x[0], 2);
+    EXPECT_DOUBLE_EQ(r.y[0], 1);
+    EXPECT_DOUBLE_EQ(r.x[1], 0);
+    EXPECT_DOUBLE_EQ(r.y[1], 1);
+    // Tent closed, square open.
+    ASSERT_EQ(Intersect_Polylines(3, tx, ty, 1, 4, SQUARE_X, SQUARE_Y, 0, &r.x, &r.y), 1);
+    EXPECT_DOUBLE_EQ(r.x[0], 2);
+    EXPECT_DOUBLE_EQ(r.y[0], 1);
 }
 
 TEST(Polyline_Intersections, Self_Intersections) {
@@ -106,6 +171,11 @@
     EXPECT_EQ(Count_Polyline_Self_Intersections(4, SQUARE_X, SQUARE_Y, 1), 0);
     // Open bow tie without its closing edge still crosses once.
     EXPECT_EQ(Count_Polyline_Self_Intersections(4, bow_x, bow_y, 0), 1);
+    // The same bow tie begun at its second point: the closing edge is one of
+    // the two that cross, so left open it has no crossing.
+    const double late_x[4] = {2, 2, 0, 0}, late_y[4] = {2, 0, 2, 0};
+    EXPECT_EQ(Count_Polyline_Self_Intersections(4, late_x, late_y, 1), 1);
+    EXPECT_EQ(Count_Polyline_Self_Intersections(4, late_x, late_y, 0), 0);
     // A vertex of a later edge touching the inside of an earlier edge counts.
     const double t_x[4] = {0, 4, 2, 2}, t_y[4] = {0, 0, 2, 0};
     EXPECT_EQ(Count_Polyline_Self_Intersections(4, t_x, t_y, 0), 1);
